The dynamic-control panel tests check the row sliders and the master switch against values that the parameters may already hold, so a control that writes nothing can still pass. These checks should fail in that case, whatever values the processor starts with. The rhythm sliders should also be shown following the host, as the lead sliders are.

For each case, the row slider test moves the rhythm slider to `c.minimum` and the lead slider to `c.maximum`, then reads both parameters back. It never establishes what those parameters hold beforehand. A JUCE slider sends no notification when `setValue` receives its current value, so if a parameter already sits at the expected end, the check passes without any write. The master switch check has the same weakness: it turns `masterToggle` off and expects `isDynControlOn` to be 0, which proves nothing if the switch is off already. The starting values probably depend on the default preset, so the tests should not rely on them.

I set the starting values through `test::setParameter`, because it reaches the parameter without going through the slider or switch under test. Moving the slider away first with its own `setValue` would be weaker: if its attachment were missing, the parameter would keep its old value and could still match. Each parameter therefore starts at the end opposite to the one its slider writes, and `isDynControlOn` starts at 1.

Take row 0 with its rhythm parameter at 0 and a slider that is not attached. Under the present lines, `setValue (0)` writes nothing and `valueOf` still returns the expected 0. With the new start, the parameter holds 1, the unattached slider leaves it there, and the comparison with 0 fails. For row 1 the rhythm parameter starts at 12 and has to arrive at -12. If `isDynControlOn` starts at 0, a dead master switch passes today, but from 1 it leaves the parameter at 1 and fails.

The host direction is currently checked for the lead slider alone. After the writes, the rhythm parameter is at its minimum, so sending it to `c.maximum` is a real move that the rhythm slider must follow. I also check that `masterToggle` is on after the host sets its parameter, which confirms that the later click is a change. I do not expect `isEnabled()` to be true at that point, because how `dynamicControl` derives it still has to be checked. The existing expectation for the off state stays.

@@ -90,15 +90,25 @@
             EXPECT_EQ (slider->getComponentID(), c.interval == 0.5 ? "bdsl" : "");
         }
 
+        const auto rhythmId = "dynRhytmVal_" + juce::String (c.row);
+        const auto leadId = "dynLeadVal_" + juce::String (c.row);
+
+        // Each parameter starts at the end opposite to the one its slider writes below, so a
+        // slider that writes nothing cannot pass on a value that was there already.
+        test::setParameter (processor, rhythmId, (float) c.maximum);
+        test::setParameter (processor, leadId, (float) c.minimum);
+
         // Rhythm goes to the minimum and lead to the maximum, so each slider is shown to write its
         // own parameter rather than a shared one.
         panel.rhythmSliders[row].setValue (c.minimum, juce::sendNotificationSync);
         panel.leadSliders[row].setValue (c.maximum, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (valueOf (processor, "dynRhytmVal_" + juce::String (c.row)), (float) c.minimum);
-        EXPECT_FLOAT_EQ (valueOf (processor, "dynLeadVal_" + juce::String (c.row)), (float) c.maximum);
-
-        // A preset or the host moves the slider through its attachment.
-        test::setParameter (processor, "dynLeadVal_" + juce::String (c.row), (float) c.minimum);
+        EXPECT_FLOAT_EQ (valueOf (processor, rhythmId), (float) c.minimum);
+        EXPECT_FLOAT_EQ (valueOf (processor, leadId), (float) c.maximum);
+
+        // A preset or the host moves both sliders through their attachments.
+        test::setParameter (processor, rhythmId, (float) c.maximum);
+        test::setParameter (processor, leadId, (float) c.minimum);
+        EXPECT_EQ (panel.rhythmSliders[row].getValue(), c.maximum);
         EXPECT_EQ (panel.leadSliders[row].getValue(), c.minimum);
     }
 
@@ -124,7 +134,10 @@
         EXPECT_FALSE (processor.dynamicControl.targetEnabled[(size_t) row].load());
     }
 
-    // The master switch sets isDynControlOn, and dynamicControl.isEnabled follows it.
+    // The host turns the dynamic control on first, so that the click below is a real change. The
+    // master switch sets isDynControlOn, and dynamicControl.isEnabled follows it.
+    test::setParameter (processor, "isDynControlOn", 1.0f);
+    EXPECT_TRUE (panel.masterToggle.getToggleState());
     panel.masterToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (valueOf (processor, "isDynControlOn"), 0.0f);
     EXPECT_FALSE (processor.dynamicControl.isEnabled());
